The wardrobe tests only cover game-slot creates, saves and loads that succeed. The second service's slot steps always complete, so nothing checks what happens to a slot's story costumes when another service fails partway through. A player whose save fails must keep the costumes stored by the earlier save. We need coverage for a create or save that fails in the other service's step or in its commit, and for a load that fails in its step. It should also confirm that the operation works once the failure is gone, and that a failed save leaves the stored copy intact after a restart.

The helper service `LateRegistrant` registers one save step and one load step, and both end in `return CompletedTask()` whatever happens. Its save step stages a callback with `transaction.OnCommit` and reports success, and its load step records `costumeWhenLoaded` and reports success. No test using this service can therefore reach a create, save or load in which a later service fails after the wardrobe's step has run.

That case matters because of when the wardrobe writes. A game-slot save stages the write of the story costumes under the slot's key, and staging is only useful if a later failure really stops that write. If the wardrobe wrote its copy directly in its step, a failed save would still replace the costumes kept with the slot, and a test in which every step succeeds would show the right final value anyway.

Take slot 0 with Gala stored at -100 and Rain in force. With the present steps, `SaveSlot` can only succeed as far as this service is concerned, so -100 goes from Gala to Rain. What I want to express is the same save with a failure in it: the caller gets the exception, -100 still holds Gala, and Rain remains in force in the story.

I put the failure into `LateRegistrant` rather than into a third service. It already registers its steps after the wardrobe's, which is exactly the position from which a failure is interesting: by then the wardrobe has staged its copy, or on a load has already brought its costumes back. A separate failing service would need its own registration in the fixture and would be present in every test for the sake of a few.

The option is an enum, `FailurePoint`, held in a public member `failAt` that starts as `None`. With that default both steps behave as they do now, so the tests that never touch it get the same run. An enum fits better than a set of booleans, because one run fails at one place, and two flags set together would leave it unclear which failure the test is about.

A save has two distinct places to fail. `SaveStep` makes the step itself return a failed task, so the transaction should never reach its commits. `SaveCommit` lets the step succeed but stages an awaitable commit that fails. The transaction's contract is that awaitable commits run before the plain in-memory assignments, and that a failure among them leaves memory as it was. That makes it the later and stricter case, since every save step has already succeeded by then.

The second case depends on the wardrobe staging its write through the plain `OnCommit`. That is probably so, since the write is an assignment in memory, but it is worth confirming in the service's source. If the wardrobe wrote through an awaitable commit staged earlier, the test would fail, and that would point to a real defect rather than a wrong expectation.

The failure comes from a small coroutine, `Fail`, that throws its own exception type. Throwing inside a coroutine stores the exception in the returned `Task`, which is how a real asynchronous step would fail, whereas a throw straight from the lambda would escape before any task existed. The separate type matters for the checks too: `OperationCanceled` also derives from `std::runtime_error`, so expecting that base class would accept a cancellation by mistake. `LateRegistrant::Failure` can only come from the injected point.

For a failed create, the test puts Gala in force and fails once at each save point. After each attempt `AllSlots` must be empty, -100 must hold nothing, and the story must still be in Gala. Then the failure is switched off, the costume becomes Rain, and a normal create must give ID 0 with Rain at -100. Changing the costume before the retry proves that the value comes from the new create and not from something left over from a failed one.

For a failed save, the slot starts with Gala and the story then changes to Rain. I reset `copyWhenCommitted` before each attempt, because the successful create has already set it to Gala and an unchanged Gala would say little. After the failure it must still be empty, which shows that the staged callback did not run at all. A final save without the failure must bring Rain to -100, so the test also proves that the earlier attempts were blocked by the injected failure alone.

Memory alone is not the whole question for the wardrobe, because its copies live in the settings store. After a save that fails in its commit, the next unrelated settings save writes the wardrobe's whole record. I therefore store an outfit in player slot 0, which starts such a save, and then call `Restart`. If the failed save had left Rain at -100 in memory, it would now be in storage. The expected values are Dress in slot 0, Gala at -100, and Rain as the story costume, since the costume in force is written with the same settings save.

That test also relies on `Restart` building a new `LateRegistrant`, whose `failAt` is `None` again. The load after the restart therefore succeeds without any cleanup, and it must put Gala back in force. I note this next to the helper that sets the failure point, because someone might otherwise expect the setting to survive a restart.

A load is different, because it has no commit phase. The wardrobe's step has already run when the late step fails, so I do not state what the story costume should be immediately after the failure; that would pin a rollback policy which this file has no reason to define. What must hold is that `costumeWhenLoaded` is Gala, so the failure really came after the wardrobe's step, and that the entries at -100 and -101 keep Gala and Rain. A change to Coat afterwards must not show through in either entry, and a second load must then succeed and bring back Gala.

I keep all of this in the existing fixture, with one short helper to choose the failure point and one list of the two save failures shared by the create and save tests. Each loop names its current point with `SCOPED_TRACE`, so a failing expectation tells whether the step or the commit was involved. The only new include is `<stdexcept>`, for the base class of the exception.

@@ -4,11 +4,13 @@
  * save or load game slots, then compare the costume in force with the copy kept under the slot's
  * key. Restarting the engine in the middle of a test separates what reached the settings store
  * from what was only in memory. The first game slot created has ID 0, so its copy sits at -100 and
- * the next one's at -101.
+ * the next one's at -101. The second service can also be told to fail, which shows what becomes of
+ * the copies when a create, save or load breaks off after the wardrobe's step has run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 
 using Sets = std::optional<std::string>;
 
-// A story service that registers its slot steps while initializing, after the wardrobe's.
+// A story service that registers its slot steps while initializing, after the wardrobe's. A test can
+// make one of them fail.
 class LateRegistrant : public EngineService {
 public:
+    // A type of its own, so that a test cannot take another error for the one it asked for.
+    struct Failure : std::runtime_error {
+        Failure() : std::runtime_error("The late service failed.") {}
+    };
+    // SaveStep fails before any commit runs. SaveCommit lets every step succeed and then fails an
+    // awaitable commit, which runs ahead of the assignments in memory.
+    enum class FailurePoint { None, SaveStep, SaveCommit, LoadStep };
+    FailurePoint failAt = FailurePoint::None;
+
     // Written by the two steps below. An empty value means that the step found no set or has not
     // run, so the ordering test expects a named set in each.
     Sets copyWhenCommitted;
@@ -40,6 +52,8 @@
             transaction.OnCommit([this, key = WardrobeSlotsService::GameSlotKey(slot.ID())] {
                 copyWhenCommitted = Wardrobe().TryLoadOutfitSetID("NKClothSet", "Nika", key);
             });
+            if (failAt == FailurePoint::SaveStep) return Fail();
+            if (failAt == FailurePoint::SaveCommit) transaction.OnCommitAsync([] { return Fail(); });
             return CompletedTask();
         });
         // Loading has no commit phase, so this step reads at once and sees the slot's costume only
@@ -47,6 +61,7 @@
         // cannot put either of them first.
         slots.AddLoadSlotTask({this, "Load"}, [this](const IReadOnlyGameSlot&) {
             costumeWhenLoaded = Wardrobe().TryLoadStoryOutfitSetID("Nika", "NKClothSet");
+            if (failAt == FailurePoint::LoadStep) return Fail();
             return CompletedTask();
         }, 0);
         co_return;
@@ -54,6 +69,11 @@
 
 private:
     static WardrobeSlotsService& Wardrobe() { return Engine::GetService<WardrobeSlotsService>(); }
+    // A coroutine, so the failure travels in the returned task as that of a real step would.
+    static Task<> Fail() {
+        throw Failure();
+        co_return;
+    }
 };
 
 class WardrobeSlotsServiceTest : public testing::EngineFixture {
@@ -71,6 +91,11 @@
         Engine::Destroy();
         Run(Engine::InitializeAsync());
     }
+    using FailurePoint = LateRegistrant::FailurePoint;
+    // The two places where a create or a save can break off.
+    static constexpr FailurePoint kSaveFailures[] = {FailurePoint::SaveStep, FailurePoint::SaveCommit};
+    // Holds until it is set again or until Restart, which builds a service that does not fail.
+    static void FailLateServiceAt(FailurePoint point) { Engine::GetService<LateRegistrant>().failAt = point; }
     static GameSlotsService& slots() { return Engine::GetService<GameSlotsService>(); }
     static WardrobeSlotsService& wardrobe() { return Engine::GetService<WardrobeSlotsService>(); }
     static Sets Story(const std::string& character = "Nika") {
@@ -129,6 +154,88 @@
     const GameSlot neverSaved(7, "Other", "", "");
     Run(slots().LoadSlot(neverSaved));
     EXPECT_EQ(Story(), std::nullopt) << "a slot without a copy has no story costumes";
+}
+
+TEST_F(WardrobeSlotsServiceTest, AFailedCreateKeepsNoCopy) {
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Gala");
+    for (FailurePoint point : kSaveFailures) {
+        SCOPED_TRACE(point == FailurePoint::SaveStep ? "failing step" : "failing commit");
+        FailLateServiceAt(point);
+        EXPECT_THROW(Run(slots().CreateSlot("Slot", "CH1")), LateRegistrant::Failure);
+        EXPECT_TRUE(slots().AllSlots().empty());
+        EXPECT_EQ(InSlot(-100), std::nullopt) << "the staged copy is dropped";
+        EXPECT_EQ(Story(), "Gala") << "the costume in force stays";
+    }
+
+    // The failed creates used up no ID, so the copy lands at -100. Rain shows that it was taken by
+    // this create and not left over from an earlier one.
+    FailLateServiceAt(FailurePoint::None);
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Rain");
+    EXPECT_EQ(Create().ID(), 0);
+    EXPECT_EQ(InSlot(-100), "Rain");
+}
+
+TEST_F(WardrobeSlotsServiceTest, AFailedSaveLeavesTheEarlierCopy) {
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Gala");
+    const IReadOnlyGameSlot& slot = Create();
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Rain");
+
+    auto& late = Engine::GetService<LateRegistrant>();
+    for (FailurePoint point : kSaveFailures) {
+        SCOPED_TRACE(point == FailurePoint::SaveStep ? "failing step" : "failing commit");
+        FailLateServiceAt(point);
+        // The create has filled this in; emptied, it shows whether the callback runs again.
+        late.copyWhenCommitted.reset();
+        EXPECT_THROW(Run(slots().SaveSlot(slot, "CH2")), LateRegistrant::Failure);
+        EXPECT_EQ(late.copyWhenCommitted, std::nullopt) << "no assignment is committed";
+        EXPECT_EQ(InSlot(-100), "Gala");
+        EXPECT_EQ(Story(), "Rain") << "the costume in force stays";
+    }
+
+    FailLateServiceAt(FailurePoint::None);
+    Run(slots().SaveSlot(slot, "CH2"));
+    EXPECT_EQ(late.copyWhenCommitted, "Rain");
+    EXPECT_EQ(InSlot(-100), "Rain") << "the same save goes through without the failure";
+}
+
+TEST_F(WardrobeSlotsServiceTest, AFailedSaveDoesNotReachStorageLater) {
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Gala");
+    Create();
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Rain");
+    FailLateServiceAt(FailurePoint::SaveCommit);
+    EXPECT_THROW(Run(slots().SaveSlot(*slots().AllSlots().at(0), "CH2")), LateRegistrant::Failure);
+
+    // Storing a player's outfit saves the settings store with all that the wardrobe holds. A copy
+    // left in memory by the failed save would be written along with it.
+    Run(wardrobe().SaveOutfitSetID("NKClothSet", "Nika", 0, "Dress"));
+    Restart();
+    EXPECT_EQ(InSlot(0), "Dress");
+    EXPECT_EQ(InSlot(-100), "Gala");
+    EXPECT_EQ(Story(), "Rain") << "the costume in force is stored with the outfit";
+    Run(slots().LoadSlot(*slots().AllSlots().at(0)));
+    EXPECT_EQ(Story(), "Gala");
+}
+
+TEST_F(WardrobeSlotsServiceTest, AFailedLoadLeavesTheCopies) {
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Gala");
+    const IReadOnlyGameSlot& first = Create();
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Rain");
+    Create();
+
+    FailLateServiceAt(FailurePoint::LoadStep);
+    EXPECT_THROW(Run(slots().LoadSlot(first)), LateRegistrant::Failure);
+    // Gala shows that the wardrobe's step had already run when the load broke off.
+    EXPECT_EQ(Engine::GetService<LateRegistrant>().costumeWhenLoaded, "Gala");
+    EXPECT_EQ(InSlot(-100), "Gala");
+    EXPECT_EQ(InSlot(-101), "Rain");
+
+    wardrobe().ChangeCostume("Nika", "NKClothSet", "Coat");
+    EXPECT_EQ(InSlot(-100), "Gala") << "a change after a failed load leaves the entry it came from";
+    EXPECT_EQ(InSlot(-101), "Rain");
+
+    FailLateServiceAt(FailurePoint::None);
+    Run(slots().LoadSlot(first));
+    EXPECT_EQ(Story(), "Gala") << "the slot can be loaded again";
 }
 
 TEST_F(WardrobeSlotsServiceTest, CostumeChangesRaiseTheirEvents) {
